The checks on addMinutes only move UTC values forward. Extend them to moves back in time, including past the earliest supported moment, and to local values across a daylight-saving change, so that a wrong sign, lost flag or wall-clock shift is noticed.

The present checks call addMinutes with positive counts on UTC values. Moving 23:59 on 5 March 2024 by 2 gives 00:01 on 6 March, and the largest 64-bit count raises ArgumentError. An addMinutes that mishandled a negative count, or checked only the upper limit, would still satisfy these lines. The same holds for one that returned a UTC value for a local input. The header promises an instant shift that keeps the flag, so all of this is behaviour that can be pinned down now.

For the backward direction I mirror what is there. Moving 00:01 on 6 March by -2 must give 23:59 on 5 March. The supported span is 100,000,000 days either side of the epoch, so the negated maxMicrosecondsSinceEpoch is itself a valid moment, and one minute before it must throw ArgumentError. That sum still fits in 64 bits, so this case tests the span limit and not integer overflow. The smallest 64-bit count covers overflow separately, because it no longer fits once it is converted to microseconds.

For local values a fixed offset would prove the flag but could not tell an instant shift from wall-clock arithmetic, since both agree there. I therefore use inZone with a POSIX rule that moves from five to four hours behind UTC at 02:00 on 10 March 2024. 06:30 UTC is 01:30 local, and 120 minutes later it is 08:30 UTC, which reads 04:30. Adding two hours to the clock fields would read 03:30 instead. I choose 120 minutes so that neither reading lands in the skipped hour, where the outcome of field arithmetic would depend on how it is normalised.

The local case should check isUtc, the formatted text and the way back to the starting value. DateTime equality includes the flag, so the return trip compares both the instant and the flag. The local case belongs in a slot of its own, because it needs the changed zone while the span checks do not. The existing expectations stay as they are, and the program itself needs no change.

@@ -144,6 +144,19 @@
         });
     }
 
+    // Minutes are elapsed time, so a local value crossing a clock change skips the missing hour.
+    void movesLocalValuesByElapsedMinutes() {
+        // Five hours behind UTC, four from 02:00 on the second Sunday of March: 10 March in 2024.
+        inZone("EST5EDT,M3.2.0,M11.1.0", [] {
+            const DateTime before = utc(2024, 3, 10, 6, 30).toLocal(); // 01:30 local
+            const DateTime after = addMinutes(before, 120);
+            QVERIFY(!after.isUtc());
+            // Adding two hours to the clock fields would give 03:30 instead.
+            QCOMPARE(formatters::dateFormat().format(after), std::string("2024-03-10 04:30:00"));
+            QCOMPARE(show(addMinutes(after, -120)), show(before));
+        });
+    }
+
     void movingPastTheSupportedSpanFails() {
         const DateTime last = DateTime::fromMicrosecondsSinceEpoch(DateTime::maxMicrosecondsSinceEpoch);
         // At the maximum there is no later midnight to round up to, so ceilDay is expected to give
@@ -155,6 +168,12 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError,
                                  addMinutes(DateTime(), std::numeric_limits<std::int64_t>::max()));
         QCOMPARE(addMinutes(utc(2024, 3, 5, 23, 59), 2), utc(2024, 3, 6, 0, 1));
+        // The span reaches equally far before the epoch, and negative counts move back in time.
+        const DateTime first = DateTime::fromMicrosecondsSinceEpoch(-DateTime::maxMicrosecondsSinceEpoch);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, addMinutes(first, -1));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 addMinutes(DateTime(), std::numeric_limits<std::int64_t>::min()));
+        QCOMPARE(addMinutes(utc(2024, 3, 6, 0, 1), -2), utc(2024, 3, 5, 23, 59));
     }
 
     void formatsDates_data() {
